The tests check the warning about an unusable DataFolder.txt only while the program's own folder is in use. They should also cover a start on the user's data folder that has no data file yet. With DataFolder.txt naming a missing folder or a relative path, the user is told and the program's data is not copied in. Once DataFolder.txt is gone, the data file is copied. Otherwise a forgotten calendar could silently hide the real one.

The existing check on an unusable pointer file ends with `DataDirectory()` equal to `program`, one message, and a warning text that names `program` twice: once as the place of DataFolder.txt and once as the folder shown instead. In that arrangement the folder in use and the program's folder are the same. A start that wrongly copied the program's data would therefore have nowhere else to put it, and the test could not notice.

The header of `PrepareDataFolder` promises more: when the pointer file cannot be followed, the data is not taken over from the program's folder either. That promise matters when the default folder is the user's own and has no data file yet, because this is also the condition for the first-start copy. If the copy ran while a network drive is not mounted, the user would get a second calendar in the default folder and might go on entering leave there. The right test thus starts with `user` as the default folder and checks that Holiday.d00 and orbelund.ini stay absent.

I prefer a separate test to more steps in the existing one, since the existing one starts from `program` and the new one needs an untouched `user` folder. The two share one long Japanese sentence, so I move it into a fixture helper beside `CopiedText`, taking the folder and the missing path. For `program` and `chosen`, `NotFollowedText` gives exactly the string that the existing check spells out today, so that check keeps its strength. For `user` and the same `chosen`, the sentence starts with the path of DataFolder.txt in `user` and ends by saying that the data of `user` is shown.

A second way to be unusable is a pointer that holds no absolute path, for example `shared/` and a newline. The header says that such a pointer is not followed and that `DataPointerProblem()` gives the reason, but I do not know the exact wording. I therefore require the reason to be non-empty and to occur in the second message, and I do not guess a literal. The emptiness check is needed because `contains` is true for an empty string. Holiday.d00 must still be absent after this start, and `DataDirectory()` must still be `user`.

Absence alone would also hold if the copy never worked from this state, so the test needs a counterpart. Removing DataFolder.txt and starting again must bring in Holiday.d00 with the bytes of `ProgramData`, which shows that the pointer file was what held the copy back. Each start is played by calling `SetDataDirectory(user)` again, because a pointer file in the folder given there is followed as in the default folder. The first pointer is written with `StoreDataDirectory` while `chosen` exists, and the folder is removed afterwards. This way the test does not depend on how that function formats the file.

@@ -61,6 +61,13 @@
     {
         return program + QStringLiteral(" の") + what + QStringLiteral("を ") + user
             + QStringLiteral(" にコピーしました。以後のデータはこのフォルダーに保存されます。");
+    }
+
+    // The pointer file in `folder` names `missing`; `folder` is shown instead.
+    static QString NotFollowedText(const QString& folder, const QString& missing)
+    {
+        return folder + QStringLiteral("DataFolder.txt に書かれたデータの保存先を使えません（") + missing
+            + QStringLiteral(" が見つかりません）。\n") + folder + QStringLiteral(" のデータを表示します。");
     }
 };
 
@@ -167,10 +174,41 @@
     EXPECT_EQ(DataDirectory(), program);
     PrepareDataFolder();
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages.front().text,
-        program + QStringLiteral("DataFolder.txt に書かれたデータの保存先を使えません（") + chosen
-            + QStringLiteral(" が見つかりません）。\n") + program + QStringLiteral(" のデータを表示します。"));
+    EXPECT_EQ(dialogs.messages.front().text, NotFollowedText(program, chosen));
     EXPECT_EQ(dialogs.messages.front().icon, MsgIcon::Warning);
+}
+
+// The user's folder has no data yet, but a pointer file that cannot be
+// followed: the records are elsewhere, so the program's are not copied in.
+TEST_F(DataFolderTest, APointerThatIsNotFollowedKeepsTheProgramsDataOut)
+{
+    ScriptedDialogs dialogs;
+    const QString chosen = root + QStringLiteral("shared/");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ASSERT_EQ(StoreDataDirectory(chosen), 0);
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    SetDataDirectory(user); // the next start
+    PrepareDataFolder();
+    EXPECT_EQ(DataDirectory(), user);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.front().text, NotFollowedText(user, chosen));
+    EXPECT_FALSE(QFile::exists(user + QStringLiteral("Holiday.d00")));
+    EXPECT_FALSE(QFile::exists(user + QStringLiteral("orbelund.ini")));
+
+    Write(user + QStringLiteral("DataFolder.txt"), "shared/\n"); // no absolute path
+    SetDataDirectory(user);
+    PrepareDataFolder();
+    EXPECT_EQ(DataDirectory(), user);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_FALSE(DataPointerProblem().isEmpty());
+    EXPECT_TRUE(dialogs.messages.back().text.contains(DataPointerProblem()));
+    EXPECT_FALSE(QFile::exists(user + QStringLiteral("Holiday.d00")));
+
+    // Without the pointer file the same folder takes the data over.
+    ASSERT_TRUE(QFile::remove(user + QStringLiteral("DataFolder.txt")));
+    SetDataDirectory(user);
+    PrepareDataFolder();
+    EXPECT_EQ(Bytes(user + QStringLiteral("Holiday.d00")), ProgramData);
 }
 
 // A move ended half-way leaves new files in the folder it was going to and
